The table that the stall benchmark prints is hard to read. The status heading does not stand above the statuses, and the "Redémarrer le GPS" line is shifted by one column. Two columns are both headed "click", and nothing says that the second one is a median or how many rounds were run. Three labels say "the same module", which means nothing away from the line above. The message about a missing pseudo-terminal does not name the click concerned. Please make the columns line up, and make the caption, headings, labels and that message understandable on their own. The measurements must stay as they are.

The output comes from two separate `printf` formats, one for the header in `main` and one for the results in `run`, and the two do not agree. In the header, the columns after the label take 20, 1 and 9 characters, so "last status" starts after 97 characters, counting the indentation, the label column and the separators. In a result line, the stall cell takes 16 characters and the click cell 9, so the status starts after 93. The heading therefore stands four columns to the right of the text it describes, on all lines whose label is plain ASCII.

The second misalignment comes from `%-60s`. `printf` counts bytes there, and the é of "Redémarrer" takes two bytes in UTF-8. That label is 54 characters but 55 bytes long, so it gets 5 blanks instead of 6, and its figures stand one column to the left of their neighbours. With the padding computed from the decoded text, the label is measured in characters. Its new wording has 58 of them, so it gets 2 blanks and fills exactly 60 columns.

I could correct the header's widths and add one blank to the French label, but that leaves two formats to keep in step and a trap for the next accented label. I prefer one function, `printRow`, that prints the header and the results alike. It pads the label itself and right-justifies the stall cell in 19 characters, which is the length of its heading, and the duration cell in 12. With these widths the status starts after 101 characters on every line whose label fits in 60. I keep passing the label to `printf` as it is, and I use `QString::fromUtf8` only to count its characters, so the bytes written for a label do not depend on the locale.

The headings need new words as well. "click" names both the first column and the time that the click took, and the latter is a median without saying so. "took: median" follows the form of "stall: median [max]" and removes the ambiguity. A median also means little without the number of rounds behind it, so a caption line gives that number before the header. With one round, the reader then understands at once why the median and the maximum are equal.

The labels are the next problem. "the same module" makes sense only under the line about the 3 pieces, and a result copied elsewhere loses that context. The three command labels now say "answers in 3 pieces", which matches the `pieces` shape these cases already use. The longest of them have 58 characters, so they still fit. I note the limit of 60 characters beside the `label` member. If a longer label comes up one day, the padding stops at zero and the line is merely shifted, with nothing cut off.

The failure message has the same weakness. When `clickOnce` returns false, `run` says only that there is no pseudo-terminal to be had and gives up on that case, so the reader has to work out which line is missing. The message now begins with the case's label and gives the round, for example round 2 of 3. It stays on stderr, and the case is still abandoned at that point.

The flush moves into `printRow`, so it now applies to the header too. Today the header can wait in the buffer until the first result is out. If both streams go to one file and the first case fails, its message lands above the header. The caption is printed just before the header and is flushed with it.

The figures are computed from the same vectors with the same `measure::median` and `std::max_element`, and they are still rounded to whole milliseconds. For a median of 12 and a maximum of 14, the cell still reads "12 [   14] ms", only pushed to the right edge of its column. A script that reads this table by column position or by label would have to follow, which still has to be checked. A check on the output should pin down that the status starts in the same column in the header, in a plain line and in the "Redémarrer le GPS" line.

@@ -1,6 +1,9 @@
 // The longest the window goes without handling its events during each click
 // that talks to the module, and how long the click takes.
 //   veldrix-bench-stalls [ROUNDS]   (default 3)
+// Each case gives one line of a table: the click, the median and the largest
+// of its rounds' stalls, the median of the times the click took, and what the
+// status bar said after the last round ("M" stands for the module's port).
 // The module stand-in answers at once, in three pieces 200 ms apart, or
 // trickles its configuration reply (a byte every 20 ms, until the 5 s
 // ceiling cuts it off). The commands' clicks include their message box,
@@ -34,6 +37,8 @@
 using standin::Script;
 
 struct Case {
+    // UTF-8, at most 60 characters (the table's first column). It has to make
+    // sense without the other lines: it also begins the message of a failure.
     const char *label;
     const char *button;
     void (*shape)(standin::ModuleStandin &module);
@@ -97,20 +102,33 @@
     return true;
 }
 
+// One line of the table. The header and the results both go through here, so
+// that they share their widths. The first column is padded by hand: printf
+// counts bytes, and an "é", which has two, would pull the rest of its line one
+// column to the left.
+void printRow(const char *click, const QString &stall, const QString &took, const QString &status)
+{
+    const int padding = std::max(0, 60 - int(QString::fromUtf8(click).size()));
+    std::printf("    %s%*s  %19s  %12s  %s\n", click, padding, "", qPrintable(stall),
+                qPrintable(took), qPrintable(status));
+    std::fflush(stdout);
+}
+
 void run(const Case &c, int rounds)
 {
     std::vector<double> stalls(static_cast<size_t>(rounds)), clicks = stalls;
     QString status;
     for (int r = 0; r < rounds; ++r) {
         if (!clickOnce(c, stalls[size_t(r)], clicks[size_t(r)], status)) {
-            std::fprintf(stderr, "no pseudo-terminal to be had\n");
+            std::fprintf(stderr, "    %s: no pseudo-terminal to be had in round %d of %d\n",
+                         c.label, r + 1, rounds);
             return;
         }
     }
-    std::printf("    %-60s %5.0f [%5.0f] ms %6.0f ms  %s\n", c.label, measure::median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()), measure::median(clicks),
-                qPrintable(status));
-    std::fflush(stdout);
+    const QString stall = QString::asprintf("%.0f [%5.0f] ms", measure::median(stalls),
+                                            *std::max_element(stalls.begin(), stalls.end()));
+    const QString took = QString::asprintf("%.0f ms", measure::median(clicks));
+    printRow(c.label, stall, took, status);
 }
 
 } // namespace
@@ -124,16 +142,16 @@
         {"\"Connecter\", the module answering at once", "pushButton_Scan", atOnce, 0},
         {"\"Connecter\", the module answering in 3 pieces 200 ms apart", "pushButton_Scan", pieces,
          0},
-        {"\"Configurer le GPS\", the same module, with the re-read", "pushButton_Config", pieces,
-         0},
-        {"\"Redémarrer le GPS\", the same module, with the re-read", "pushButton_Reboot", pieces,
-         0},
-        {"\"RAZ le GPS\", the same module, with the re-read", "pushButton_RAZ", pieces, 0},
+        {"\"Configurer le GPS\", answers in 3 pieces, with the re-read", "pushButton_Config",
+         pieces, 0},
+        {"\"Redémarrer le GPS\", answers in 3 pieces, with the re-read", "pushButton_Reboot",
+         pieces, 0},
+        {"\"RAZ le GPS\", answers in 3 pieces, with the re-read", "pushButton_RAZ", pieces, 0},
         {"\"Connecter\", a module trickling its reply", "pushButton_Scan", trickle, 0},
         {"\"Connecter\", the module followed by 12 stopped ports", "pushButton_Scan", atOnce, 12},
     };
-    std::printf("    %-60s %-20s %9s  %s\n", "click", "stall: median [max]", "click",
-                "last status");
+    std::printf("    Rounds of each click: %d\n\n", rounds);
+    printRow("click", "stall: median [max]", "took: median", "last status");
     for (const Case &c : cases)
         run(c, rounds);
     return 0;
